Sorting a people list that is already mostly in order costs more than it should. When a few rows changed, each one is inserted separately into the sorted records, so the whole tail behind it shifts again for every row. A full sort merges every pair of runs element by element, even where one run simply follows or precedes the other. I want both paths to take advantage of order that is already there, because these records are large and lists can be long. The resulting order, including how ties are resolved, must stay exactly as it is now.

Two pieces of code put rows in order here, and both ignore order that already exists. `placeChanged` starts from the unchanged rows in `_placed`, which are already sorted, and then works through `_changed` one index at a time. For each index it runs `std::lower_bound` over all of `_placed` and calls `_placed.insert`. The search is cheap, but the insert is not: every `Entry` behind the insertion point moves up by one, and this happens again for the next changed row.

An `Entry` is not a small value to shift. It carries two key prefixes, two key locations, pointers, a rank and an index. With 1000 unchanged rows and three changed rows that all belong at the front, the three inserts shift at least 1000 entries each. That is about 3000 record moves to place three rows, although the final order could be written out in one walk.

The second piece is `stableSortInBuffer`. It sorts runs of `kRun` elements by insertion, and then, for any `count` above 16, it always resizes the buffer and merges all the way up. Take 64 elements that are already sorted. The insertion phase leaves four runs that follow one another. The pass at width 16 then does two merges of 16 comparisons each, and the pass at width 32 does one merge of 32 comparisons. That makes 64 comparisons and 128 element copies to reproduce the input.

The insertion phase has a smaller version of the same waste. Even when an element is not less than its left neighbour, it is copied into `moving` and then copied back to the slot it came from. The comparison that would make both copies unnecessary is already being made as the loop condition.

For `placeChanged`, I first sort `_changed` by the entries its indexes refer to. The rows then go in from front to back. Each search can start where the previous one ended, because everything before that point is less than the previous changed row and therefore less than this one. It is still a binary search per changed row. What disappears is the insertion into `_placed`, which stays exactly as it was filled.

The places have to be known before any item moves. A false answer hands the work to the full sort, and that probably reads the same `items`, so a half-emptied array would be a serious bug. I therefore use two phases: the first finds a place for each changed row and may still return false, and the second only moves pointers into `_result`. The places fit in a local `std::array` of `kMostRowsToPlace` iterators, which needs no heap allocation. This relies on `placeChanged` running only with at most that many changed rows. The comment on the constant already describes that limit, and I extend it to mention the array.

Ties need care, because a tie means the order depends on the rebuild order and must be left to the full sort. Today a changed row can tie with an unchanged row or with a changed row inserted earlier, and both cases appear as equality at the `lower_bound` position. Once the changed rows are kept apart from `_placed`, the second case needs its own check. After sorting, two tying changed rows are adjacent, so comparing each one with its predecessor is enough. The check against the unchanged row at the found position stays.

A small example shows that the answers agree. Suppose the unchanged rows have keys B, D, F and `_changed` refers to E and then A. The present code inserts E before F and shifts F, then inserts A at the front and shifts B, D, E and F. The new code sorts the changed rows to A, E, notes the position of B for A and the position of F for E, and then writes A, B, D, E, F. If a changed row ties with D instead, both versions find D, see a comparison result of 0 and return false with `items` untouched.

I considered merging the sorted changed rows with `_placed` by `std::merge` into a spare vector of entries. That would also be linear, but it compares a changed row with almost every unchanged row and copies all the large records once more. With few changed rows, binary searches need far fewer comparisons, and the second phase needs only the `index` of each entry. Sorting `_changed` in place with `std::sort` is safe because ties are rejected immediately afterwards, so its lack of stability cannot show in the result.

For the full sort, a small helper, `mergeRuns`, looks at the ends of the two runs before it merges. If the first element of the second run is not less than the last element of the first run, the pair is already in order and is copied. If the last element of the second run is less than the first element of the first run, the two blocks only change places, which is what `std::rotate_copy` does. Anything else goes to `std::merge` as before. The first test uses "not less", so equal elements keep the first run in front and stability is preserved.

Whether the runs as a whole already follow one another can be learned while they are built. After each run is sorted, one comparison with the end of the previous run updates `inOrder`, and if that still holds at the end the function returns before it touches the buffer. The 64 sorted elements then cost three boundary comparisons after the insertion phase, instead of two merge passes. A count of 0 up to `kRun` also leaves `inOrder` true, so the old check on `count` is covered by this one.

For 32 elements where the last 16 all belong before the first 16, the present merge makes 16 comparisons before it copies the remainder. The new code makes one boundary comparison and two in `mergeRuns`, and then copies the blocks in swapped order. The final copy back from the buffer remains. On shuffled input the new tests cost at most two extra comparisons per merge, plus one per run boundary until the first break. I accept that, since even the smallest full merge handles up to 32 elements. I leave out a binary search for the part of a run that is already in place, because on shuffled input it would usually cost more than it saves.

A helper with an end to inspect also has to handle a last run without a partner. In that case `middle` equals `high`, so reading `*middle` would go past the data. The helper tests for this first and copies the single run. `middle - 1` is always valid, because the merge loop only starts a pair at a `low` below `count`.

Tests should compare the result with `referenceSort`, as the ordering tests already do. Useful inputs are an already sorted list, a list of swapped blocks, and lengths just around 16 and 32. For the incremental path I would change several rows at once so that they land at the front, next to each other in the same gap, and at the end. One case should have two changed rows that tie with each other, because that check is new code. It should confirm that the order still matches the reference and that no item is lost.

@@ -1,6 +1,7 @@
 #include "Source/BuddyList/KibPeopleListSorter.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // How many of a key's first bytes an entry keeps (keyPrefix).
 constexpr std::uint32_t kPrefixBytes = 16;
 
-// Above this many changed rows a full sort is cheaper than placing each.
+// Above this many changed rows a full sort is cheaper than placing each. It
+// also bounds the places that placeChanged notes before it moves any item.
 constexpr std::size_t kMostRowsToPlace = 64;
 
 bool isListOrder(const KibSortParameters& parameters) {
@@ -31,31 +33,55 @@
   return presence ? presence->mostAvailableIMHandle().get() : nullptr;
 }
 
+// Merges the sorted runs [low, middle) and [middle, high) into `to`, with
+// std::merge's result. Rows often come in stretches that are in order already:
+// the ends of the runs tell when one run follows or precedes the other as a
+// whole, and then both are only copied. The second run may be empty.
+template <class T, class Less>
+void mergeRuns(const T* low, const T* middle, const T* high, T* to, Less less) {
+  if (middle == high || !less(*middle, *(middle - 1))) {
+    std::copy(low, high, to);
+  } else if (less(*(high - 1), *low)) {
+    std::rotate_copy(low, middle, high, to);
+  } else {
+    std::merge(low, middle, middle, high, to, less);
+  }
+}
+
 // std::stable_sort's order (any stable sort gives the same), in a buffer
 // kept between sorts: std::stable_sort takes a new one every time, and so
 // large a block made the heap gather its small free blocks each time.
-// Runs sorted by insertion, then merged pairwise (std::merge is stable).
+// Runs sorted by insertion, then merged pairwise (mergeRuns is stable); when
+// the runs already follow one another there is nothing to merge.
 template <class T, class Less>
 void stableSortInBuffer(std::vector<T>& items, std::vector<T>& buffer, Less less) {
   constexpr std::size_t kRun = 16;
   const std::size_t count = items.size();
+  bool inOrder = true;
   for (std::size_t start = 0; start < count; start += kRun) {
     const std::size_t end = std::min(start + kRun, count);
     for (std::size_t next = start + 1; next < end; ++next) {
+      // An element in order stays where it is, without a copy.
+      if (!less(items[next], items[next - 1])) continue;
       T moving = items[next];
       std::size_t at = next;
-      for (; at > start && less(moving, items[at - 1]); --at) items[at] = items[at - 1];
+      do {
+        items[at] = items[at - 1];
+        --at;
+      } while (at > start && less(moving, items[at - 1]));
       items[at] = moving;
     }
-  }
-  if (count <= kRun) return;
+    // This run and the one before are sorted: where they meet tells whether they are in order.
+    inOrder = inOrder && (start == 0 || !less(items[start], items[start - 1]));
+  }
+  if (inOrder) return;
   buffer.resize(count);
   T* from = items.data();
   T* to = buffer.data();
   for (std::size_t width = kRun; width < count; width *= 2) {
     for (std::size_t low = 0; low < count; low += 2 * width) {
       const std::size_t middle = std::min(low + width, count), high = std::min(low + 2 * width, count);
-      std::merge(from + low, from + middle, from + middle, from + high, to + low, less);
+      mergeRuns(from + low, from + middle, from + high, to + low, less);
     }
     std::swap(from, to);
   }
@@ -271,17 +297,36 @@
   }
   if (_placed.size() + _changed.size() != items.size()) return false;
 
-  for (std::uint32_t index : _changed) {
-    const Entry& entry = _entries[index];
-    auto at = std::lower_bound(_placed.begin(), _placed.end(), entry,
-                               [this](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-    // A tie would make the order depend on the rebuild's: leave it to the full sort.
-    if (at != _placed.end() && compare(entry, *at) == 0) return false;
-    _placed.insert(at, entry);
-  }
+  // In their own order the changed rows go in from front to back, so each is
+  // searched for only behind the one before it.
+  auto less = [this](const Entry& a, const Entry& b) { return compare(a, b) < 0; };
+  std::sort(_changed.begin(), _changed.end(),
+            [this, &less](std::uint32_t a, std::uint32_t b) { return less(_entries[a], _entries[b]); });
+
+  // The unchanged row that each changed one comes before. All are found before
+  // any item moves: the full sort needs the items whole when this answers false.
+  std::array<std::vector<Entry>::const_iterator, kMostRowsToPlace> places;
+  auto from = _placed.cbegin();
+  for (std::size_t i = 0; i < _changed.size(); ++i) {
+    const Entry& entry = _entries[_changed[i]];
+    // A tie, with another changed row or an unchanged one, would make the
+    // order depend on the rebuild's: leave it to the full sort.
+    if (i > 0 && compare(_entries[_changed[i - 1]], entry) == 0) return false;
+    from = std::lower_bound(from, _placed.cend(), entry, less);
+    if (from != _placed.cend() && compare(entry, *from) == 0) return false;
+    places[i] = from;
+  }
+
+  // One walk over the unchanged rows, with the changed ones let in at their places.
   _result.clear();
   _result.reserve(items.size());
-  for (const auto& entry : _placed) _result.push_back(std::move(items[entry.index]));
+  auto take = [this, &items](const Entry& entry) { _result.push_back(std::move(items[entry.index])); };
+  auto next = _placed.cbegin();
+  for (std::size_t i = 0; i < _changed.size(); ++i) {
+    for (; next != places[i]; ++next) take(*next);
+    take(_entries[_changed[i]]);
+  }
+  for (; next != _placed.cend(); ++next) take(*next);
   items.swap(_result);
   _result.clear();
   return true;
